When two links in the task pane post the same command, the keyboard goes wrong. Tab can circle among the links without ever leaving the pane, or stay on one command and never reach the links after it. Return or Space posts the command once for each such link. Links that share a command should be a single keyboard stop, at the first of them, and open once.

The keyboard position is stored as a command id, m_nKeyCommand, not as a place in the pane. CommandTasks, however, returns an entry for every link with a non-zero command, even if an earlier link already has that command. MoveKeyTask turns the id back into a place with std::find_if, which always stops at the first match. So a second link with the same command can be stepped onto, but the next key press looks it up as the first one. Nothing in AddTask's contract says that commands must be unique, so the keyboard code should cope with repeats.

Take links with commands 5, 7 and 5, and the keys on the first. Today a step of 1 goes to 7, and the next goes to place 2, which sets m_nKeyCommand to 5 and returns true. The third step finds 5 at place 0 and goes to 7 again. MoveKeyTask therefore never returns false in that direction, and that result is what lets Tab leave the pane. With 5, 5 and 7 it is worse: a step from 5 lands on place 1, which is 5 again, so 7 is out of reach going forward. In both cases Return, with the keys on 5, runs OpenTask for both matching links and the parent gets the command twice.

I want CommandTasks to list a command only once, at its first link. For 5, 7, 5 the list becomes 5, 7: one step goes from 5 to 7, and the next computes place 2 of 2 and returns false. For 5, 5, 7 the list is also 5, 7, so 7 is reached in one step. The loop for Return and Space then finds at most one match and posts one command, without any change to the loop itself. Its comment should state that it relies on this.

Skipping equal neighbours inside MoveKeyTask would repair 5, 5, 7 but not 5, 7, 5, because the repeat there is not adjacent. Storing a place instead of an id would tell the two links apart, but it would give up a position that survives changes to the group vectors, and it would probably need a new member in the header. Since both links do the same thing when opened, one stop for the pair loses nothing. The search for an earlier entry makes building the list quadratic, which does not matter for the handful of links a pane holds.

A pane whose commands are all different gets exactly the same list as before, in the same order. Where commands repeat, the end of the list can change: for 5, 7, 5 the last entry is now 7, so anything that starts the keys at the last link probably starts there. Tests should pin down both arrangements, checking that GetKeyCommand reaches 7, that a further Tab does not go back to 5 or 7, and that Return posts exactly one menu command.

@@ -211,12 +211,16 @@
 
 // The result points into m_groups, so it holds only until a group or task is added; callers fetch
 // it afresh each time.
+// The place of the keys is held as a command id, which cannot tell apart two links that share a
+// command. Such links are therefore one stop, and only the first of them is listed: links with
+// commands 5, 7 and 5 give the first 5 and the 7.
 std::vector<const CGenricTaskPane::Task*> CGenricTaskPane::CommandTasks() const
 {
     std::vector<const Task*> tasks;
     for (const Group& group : m_groups)
         for (const Task& task : group.m_tasks)
-            if (task.m_nCommand != 0)
+            if (task.m_nCommand != 0 &&
+                std::none_of(tasks.begin(), tasks.end(), [&task](const Task* p) { return p->m_nCommand == task.m_nCommand; }))
                 tasks.push_back(&task);
     return tasks;
 }
@@ -230,6 +234,8 @@
     const auto it = std::find_if(tasks.begin(), tasks.end(), [this](const Task* p) { return p->m_nCommand == m_nKeyCommand; });
     if (tasks.empty() || it == tasks.end())
         return false;
+    // Each command is listed once, so the place found is the only one of its command, and repeated
+    // steps in one direction always come to an end of the list.
     const auto nAt = (it - tasks.begin()) + nStep;
     if (nAt < 0 || nAt >= static_cast<std::ptrdiff_t>(tasks.size()))
         return false;
@@ -293,7 +299,9 @@
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
     case WXK_SPACE:
-        // A key command of 0 opens nothing, as CommandTasks leaves such rows out.
+        // A key command of 0 opens nothing, as CommandTasks leaves such rows out. Any other matches
+        // at most one entry, as CommandTasks lists a command once, so one key press posts no more
+        // than one command.
         for (const Task* pTask : CommandTasks())
             if (pTask->m_nCommand == m_nKeyCommand)
                 OpenTask(*pTask);
